When a device is put on a shelf and no spawn point is active as its customer's delay runs out, that customer is dropped for good. The device then sits on the shelf with nobody ever sent for it, even after a spawn point becomes active again. Such a customer should be kept waiting and come in once a spawn point is active. Customers held up together should not all appear in the same instant. A shelf that goes away meanwhile needs no customer, nor does a spawner without any spawn points. Customers who find an active spawn point must come exactly as today.

OnClothesAdded starts one SpawnCoroutine per device, and that routine is the only thing that ever brings a customer for that device. It waits a random delay between _minDelay and _maxDelay, resolves the shelf, collects the active entries of _spawnPoints into _activePoints, and ends with co_return if that list is empty. Nothing remembers that a customer was owed, so one unlucky moment costs the device its customer permanently.

That matters because customers and devices are matched one to one: a customer carries away a single device. Each dropped call therefore leaves one more device on the shelf than there are customers to take it. The device also never shows up as a problem in the shelf wait figure, since that figure only counts time while a customer is at the shelf.

An inactive spawn point is a temporary state, unlike a missing shelf. The check uses activeInHierarchy, so it depends on the point and on everything above it, and a point can be switched on again at any time. Ending the routine is right when the shelf is gone, because there is nothing to sell, but it is wrong when the customer merely has no way in at that moment.

The smallest remedy is to replace the co_return with Wait::Until on "some spawn point is active". That fixes the loss but creates a new awkwardness. If five devices are added while all points are inactive, five routines end up parked on the same condition, and all five resume in the frame in which a point becomes active. With a single active point they would all be instantiated at exactly the same position. So after the condition is met I draw a fresh delay from the same _minDelay and _maxDelay range, which spreads them out the way ordinary arrivals are spread.

The alternative is to retry after a random delay without any Until, simply looping over the first wait. It needs less code, but it draws from the world's random generator again and again for as long as the points stay inactive, and those draws would shift whatever else uses random(). With Until, a held customer draws nothing until a point is actually active. The price is one cheap check per frame for each held customer, and any_of stops at the first active point.

The second delay opens a window in which the points may be switched off again. That is why the wait is a while loop and not a single if: after the delay the routine looks again, and goes back to waiting if no point is active. Once the loop ends there is no further co_await before the points are collected, so _activePoints cannot be empty when one is picked, and the old emptiness check has no purpose there. The same fact makes it safe for several routines to share _activePoints as a scratch list.

Two cases must not wait forever. If _spawnPoints itself has no entries, no point can ever become active, so the routine ends right after its first delay, with the same outcome as today. If the shelf is destroyed while a customer is held, the condition also becomes true, and the routine ends instead of polling for a shelf that no longer exists. The existing Resolve after the waits stays, because the shelf can still go during a delay.

Take one device added at time 0 with every spawn point inactive, a first delay of 4 seconds, and a point that becomes active at 30 seconds. Under the present lines the routine reaches the empty _activePoints at about 4 seconds and returns, so at 30 seconds, and at any later time, no customer exists for that device. Under the new lines the routine parks at about 4 seconds, resumes in the frame at about 30 seconds and draws another delay. If that draw is 2.5, the customer is instantiated at about 32.5 seconds at the active point.

Now take the ordinary case, with two of three points active when the 4 seconds are over. Today the routine draws the delay, then an index in the range 0 to 2 exclusive for the point, then an index for the prefab. The new lines skip the loop and draw the same three numbers in the same order over the same lists. The customer therefore has the same position, the same look and the same arrival time for a given seed. This is a property I want to keep strictly, because tests read the customers through Client and check where they came in through SpawnPos.

The point and the prefab are chosen today by the same expression written out twice, with two static_casts each. I am rewriting the point selection anyway, so I move the choice into a small template, PickOne, which makes exactly one integer draw. The test for an active point is now needed both in the wait and in the collection, so it gets a single definition, IsActive, used by AnyActive and CollectActive. That way the condition a customer waits for cannot drift apart from the one by which points are collected.

These helpers only need the list and the random generator, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. The new includes cover std::size_t, std::back_inserter and std::vector, which the helpers use directly.

The wait inherits the usual rules for routines. It belongs to the component, so it stops when the spawner's object is deactivated or destroyed, just as the first delay does. The condition captures this and a copy of the Ref to the shelf. It keeps no raw shelf pointer across a frame, in line with how the routine already treats the shelf.

A test should switch every spawn point off, add a device, step past _maxDelay and expect ClientsCount to be 0. It should then switch one point on, step past _maxDelay again and expect one customer whose SpawnPos is at that point. Further cases are worth having: a point switched off again during the second delay, a shelf destroyed while the customer is held, and several held customers that do not all arrive in one frame. A run with a fixed seed and active points should give the same arrivals as before.

@@ -1,6 +1,9 @@
 #include "shop/ShopClientSpawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/app/World.h"
 #include "platform/base/Random.h"
@@ -13,6 +16,34 @@
 #include "shop/ShopClient.h"
 
 namespace gf {
+
+namespace {
+
+// Customers come in at a spawn point only while it is active, with everything above it.
+bool IsActive(const platform::GameObject* point) {
+    return point->activeInHierarchy();
+}
+
+// Whether a customer could come in at one of `points` now.
+bool AnyActive(const std::vector<platform::GameObject*>& points) {
+    return std::any_of(points.begin(), points.end(), IsActive);
+}
+
+// Puts the active ones of `points` into `active`, in their order, in place of what it held.
+void CollectActive(const std::vector<platform::GameObject*>& points,
+                   std::vector<platform::GameObject*>& active) {
+    active.clear();
+    std::copy_if(points.begin(), points.end(), std::back_inserter(active), IsActive);
+}
+
+// One of `choices`, which must not be empty, each as likely as the others. Draws one number.
+template <class T>
+T* PickOne(const std::vector<T*>& choices, platform::Random& random) {
+    const int index = random.Range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void ShopClientSpawner::Awake() {
     _waitClocks.assign(_hangerMachines.size(), ShelfWaitClock());
@@ -86,28 +117,41 @@
 }
 
 void ShopClientSpawner::OnClothesAdded(HangerMachine& hanger) {
-    // One customer per device: the spawn routines run side by side.
+    // One customer per device: the spawn routines run side by side, each until its customer has
+    // come in, however long the spawn points stay inactive.
     StartRoutine(SpawnCoroutine(&hanger));
 }
 
 platform::Routine ShopClientSpawner::SpawnCoroutine(platform::Ref<HangerMachine> hangerRef) {
     co_await platform::Wait::Seconds(random().Range(_minDelay, _maxDelay));
-    // The shelf may have gone during the wait: no customer for it then.
+    // Without any spawn point there is none to wait for.
+    if (_spawnPoints.empty())
+        co_return;
+
+    // With every spawn point inactive the customer is held, not dropped: nobody else would be
+    // sent for its device.
+    while (!AnyActive(_spawnPoints)) {
+        // A shelf that goes ends the wait too.
+        co_await platform::Wait::Until([this, hangerRef] {
+            return world().Resolve(hangerRef) == nullptr || AnyActive(_spawnPoints);
+        });
+        if (world().Resolve(hangerRef) == nullptr)
+            co_return;
+        // All the customers held get here in the same frame: a delay of its own for each keeps
+        // them from coming in on top of one another. The points may go inactive again meanwhile,
+        // so they are looked at once more after it.
+        co_await platform::Wait::Seconds(random().Range(_minDelay, _maxDelay));
+    }
+
+    // The shelf may have gone during the waits: no customer for it then.
     HangerMachine* hanger = world().Resolve(hangerRef);
     if (hanger == nullptr)
         co_return;
 
-    _activePoints.clear();
-    for (platform::GameObject* point : _spawnPoints) {
-        if (point->activeInHierarchy())
-            _activePoints.push_back(point);
-    }
-    if (_activePoints.empty())
-        co_return;
-    const platform::GameObject* point = _activePoints[static_cast<std::size_t>(
-        random().Range(0, static_cast<int>(_activePoints.size())))];
-    const platform::Template* prefab = _clientsPrefabs[static_cast<std::size_t>(
-        random().Range(0, static_cast<int>(_clientsPrefabs.size())))];
+    // Nothing was awaited since a point was seen active, so there is one to pick.
+    CollectActive(_spawnPoints, _activePoints);
+    const platform::GameObject* point = PickOne(_activePoints, random());
+    const platform::Template* prefab = PickOne(_clientsPrefabs, random());
 
     platform::GameObject* object = world().Instantiate(
         *prefab, point->transform().position(), point->transform().rotation(), &gameObject());
